The shopping page test for ticks, prices and memos runs the whole life of a list in one body. Ticking, adding, memo editing, a new list, the update and the clear each start from what the step before left, so one early failure hides the rest. The ticks it clicks and the memo cells it types into are picked by bare row numbers. Please give each of these operations its own test with its own starting list, and pick those rows by item name. Keep the present checks, and also cover replacing a memo and keeping a ticked row's memo through the update.

TicksMakeTheListWithPricesAndMemos is one body that buys the example, turns ticks with the mouse and the Return key, adds to the list, types memos, merges 米・パン, makes a new list, updates it and finally clears it. Each step works on whatever the previous one left. If the first AddListSpBtn puts the wrong rows on the list, the memo, merge and update checks fail as well, and the output does not say which operation is at fault.

The second weakness is addressing. ClickCell(ChoiceGrid(), 0, 2) means 米・パン only because the grid shows 食料品, 米・パン and 野菜・果物 in that order, and a comment has to say so. TypeMemo(1, ...) means 食料品 for the same kind of reason. If a row moved, the click would land on another item, and the test would fail later on a check that never mentions the item clicked.

The browse part of the conditions test already does better. It collects column 1, searches for 米・パン with std::find and adds one for the header row. That is the right idea written out inline for a single use. I want it in the fixture, so that the other tests can use it without repeating the arithmetic.

So the fixture gets RowOf, which takes a grid, a column and a name, and returns the row showing that name. ClickTick builds on it and clicks column 0 of that row. The name column defaults to 2, which holds the item names in the choice grid of the conditions and in the list grid. The browse passes 1, because its names stand in column 1.

A worked case shows that the click itself does not move. After Choose(2), column 2 of the choice grid gives 食料品, 米・パン, 野菜・果物. Today the test clicks row 2 by number. With RowOf, 米・パン is found at index 1, one is added for the header, and the result is again row 2. For 食料品 the result is 1, and for 野菜・果物 it is 3.

The missing name needs a decision. Today the browse part stops at ASSERT_NE when 米・パン is not found. A helper that returns a value cannot use a fatal gtest assertion, so RowOf records ADD_FAILURE with the name and returns -1, and ClickTick then clicks nothing. If the list held only 米・パン, asking for 食料品 would fail the test with that name in the message, whereas a fixed row 1 would silently hit 米・パン. The test still fails where it failed before, so no check is loosened.

TypeMemo takes the item name in place of the row. It returns void, so it can assert that the row is above 0 before it clicks the memo cell. Its callers in the mail test, the clipboard test and the screenshot all mean 食料品 by row 1, so they pass that name. Nothing outside this file can call it, so the changed parameter affects no other caller.

Several tests also repeat the same start: buy the example, enter, choose condition 2, perhaps untick 米・パン, and add. I put that into ListTheExample with an optional name to leave out. The mail and clipboard tests leave out 米・パン, while the screenshot leaves out nothing. Once the long test is split, its parts need the same start, so without this helper the split would multiply the repetition.

I considered keeping one body and adding SCOPED_TRACE at each stage. That would label the failures, but each stage would still depend on the one before it, and that dependence is the real problem. A second fixture with a ready list is also possible, but the tests want different lists, and a call with an argument says that more plainly than another class.

The split follows the operations. One test turns ticks by mouse and by Return, one checks names and prices, one covers memos, one the merge in item order, one the new list, one the update and one the clear. The expectations move over with their values: 350 and 1,280 with their trailing spaces, the (none) answer for a deleted memo, and the three rows around 検索抽出なし after the clear. Only the update's expected list changes, because it now starts from three items: dropping 食料品 leaves 米・パン and 野菜・果物, where the old path left 米・パン alone.

Separate starts also leave room for a few checks that the long path skips. The mouse only ever clears the tick of 米・パン before the first add, so a second click now shows that it sets the tick again. The comment about the new list says that an add with only 米・パン ticked changes nothing, yet nothing verifies it until 食料品 has been ticked too. I check the list right after that add.

Memos gain the case of typing over an existing text. Today the test makes a memo and clears a memo, but never replaces one with other words. Typing 特売の日 2袋 and then 牛乳も on 食料品 should leave 牛乳も in both the record and the cell. Clearing the memo of 野菜・果物 afterwards must not touch it, since MemoOf looks each record up by its item id. I also check that ゆうパック is stored before it is cleared, so that the later (none) proves a deletion.

The new-list and update tests need the same care about proving a deletion. In the new-list test I assert that the memo of 食料品 still exists just before SpBtnNewList is pressed. In the update test 米・パン gets a memo as well, and it has to survive SpeedButton14 while the memo of 食料品 goes. The existing comment says that the button drops the unticked rows and their memo records, so a ticked row keeping its memo is the other half of that rule. The clear test types no memo, because the present checks say nothing about what the clear does to memos, and I do not want to guess.

The remaining support is small. RowOf uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The numbers that remain, such as ListGrid().Text(4, 1) in the memo checks, read a cell whose position is part of what is expected, and they can stay. The page itself does not change, so these tests should pass against the program as it stands. The one thing I would watch on a first run is the second click on the same tick, which should count as a separate click because ClickCell processes events after each one.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -160,11 +161,41 @@
             texts.push_back(grid.Text(col, r));
         return texts;
     }
+    // The row showing `name` in column `col`; -1, with the test failed, when no data row does.
+    int RowOf(Grid& grid, int col, const QString& name) {
+        const auto names = Column(grid, col);
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "no row shows " << name.toStdString();
+            return -1;
+        }
+        // Its place among the data rows plus one for the header row.
+        return static_cast<int>(at - names.begin()) + 1;
+    }
+    // Clicks the tick of the item's row, in the choice grid or the list. Both show the names in
+    // column 2; only the browse of a category has them in column 1.
+    void ClickTick(Grid& grid, const QString& name, int nameCol = 2) {
+        const int row = RowOf(grid, nameCol, name);
+        if (row > 0)
+            ClickCell(grid, 0, row);
+    }
     // IsFound on the returned node is what a tick in the choice grid sets and clears, as the tests
     // below read it.
     TNode* Item(std::int32_t id) { return book->ItemTree().FindById(id); }
-    // Types into the memo cell of a list row and presses Enter.
-    void TypeMemo(int row, const QString& text) {
+    // Buys the worked example, proposes every item bought and adds them to the list, all but the
+    // one named by `without`.
+    void ListTheExample(const QString& without = {}) {
+        BuyTheExample();
+        page->Enter();
+        Choose(2);
+        if (!without.isEmpty())
+            ClickTick(ChoiceGrid(), without);
+        Press("AddListSpBtn");
+    }
+    // Types into the memo cell of the item's list row and presses Enter.
+    void TypeMemo(const QString& name, const QString& text) {
+        const int row = RowOf(ListGrid(), 2, name);
+        ASSERT_GT(row, 0);
         // Column 4 is the memo column; clicking the cell opens its line editor, which must exist
         // for the rest to work.
         ClickCell(ListGrid(), 4, row);
@@ -270,89 +301,114 @@
     // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
     // test emits it to make the page fill the grid.
     emit categories->activated(food);
-    const auto names = Column(ChoiceGrid(), 1);
-    const auto at = std::find(names.begin(), names.end(), QString("米・パン"));
-    ASSERT_NE(at, names.end());
-    // The row of 米・パン is its place among the data rows plus one for the header row.
-    ClickCell(ChoiceGrid(), 0, static_cast<int>(at - names.begin()) + 1);
+    ClickTick(ChoiceGrid(), "米・パン", 1);
     EXPECT_TRUE(Item(kBread)->IsFound());
 }
 
-TEST_F(ShoppingPageTest, TicksMakeTheListWithPricesAndMemos) {
+TEST_F(ShoppingPageTest, TheMouseAndTheEnterKeyTurnATick) {
     BuyTheExample();
     page->Enter();
     Choose(2);
-    // unticked with the mouse, ticked and unticked again with Enter
-    ClickCell(ChoiceGrid(), 0, 2);
-    // Row 2 is bread in the condition-2 grid; one click on its tick cleared it.
+    // every item bought starts ticked: one click clears the tick, the next sets it again
+    ClickTick(ChoiceGrid(), "米・パン");
     EXPECT_FALSE(Item(kBread)->IsFound());
+    ClickTick(ChoiceGrid(), "米・パン");
+    EXPECT_TRUE(Item(kBread)->IsFound());
     ChoiceGrid().setFocus();
-    // Column 2, row 3 is vegetables; each Return on the focused grid toggles the current row's
-    // tick.
-    ChoiceGrid().SetCurrentCell(2, 3);
+    // Each Return on the focused grid toggles the current row's tick.
+    ChoiceGrid().SetCurrentCell(2, RowOf(ChoiceGrid(), 2, "野菜・果物"));
     QTest::keyClick(&ChoiceGrid(), Qt::Key_Return);
     EXPECT_FALSE(Item(kVegetables)->IsFound());
     QTest::keyClick(&ChoiceGrid(), Qt::Key_Return);
     EXPECT_TRUE(Item(kVegetables)->IsFound());
+}
+
+TEST_F(ShoppingPageTest, TheListTakesTheTickedItemsWithTheirPrices) {
+    ListTheExample("米・パン");
     // The list takes the ticked items in the grid's order; its prices carry thousands separators
     // and a trailing space.
-    Press("AddListSpBtn");
     EXPECT_EQ(Column(ListGrid(), 2), (std::vector<QString>{"食料品", "野菜・果物"}));
     EXPECT_EQ(Column(ListGrid(), 3), (std::vector<QString>{"350 ", "1,280 "}));
-
-    // typing into an empty memo cell makes its record, clearing it deletes it
-    TypeMemo(1, "特売の日 2袋");
+}
+
+TEST_F(ShoppingPageTest, AMemoIsMadeReplacedAndDeletedInItsCell) {
+    ListTheExample("米・パン");
+    // typing into an empty memo cell makes its record
+    TypeMemo("食料品", "特売の日 2袋");
     EXPECT_EQ(MemoOf(kFood), u"特売の日 2袋");
     EXPECT_EQ(ListGrid().Text(4, 1), "特売の日 2袋");
     // A memo also sets the item node's list-checked flag, and clearing the memo clears it.
     EXPECT_TRUE(Item(kFood)->state & NodeState::kListChecked);
-    TypeMemo(2, "ゆうパック");
-    TypeMemo(2, "");
+    // typing over a memo replaces its text
+    TypeMemo("食料品", "牛乳も");
+    EXPECT_EQ(MemoOf(kFood), u"牛乳も");
+    EXPECT_EQ(ListGrid().Text(4, 1), "牛乳も");
+    // clearing a memo deletes its record and leaves the other item's alone
+    TypeMemo("野菜・果物", "ゆうパック");
+    EXPECT_EQ(MemoOf(kVegetables), u"ゆうパック");
+    TypeMemo("野菜・果物", "");
     EXPECT_EQ(MemoOf(kVegetables), u"(none)");
     EXPECT_FALSE(Item(kVegetables)->state & NodeState::kListChecked);
     EXPECT_EQ(ListGrid().Text(4, 2), "");
-
-    // 米・パン joins the list; the overwrite keeps only the ticked items
-    ClickCell(ChoiceGrid(), 0, 2);
+    EXPECT_EQ(MemoOf(kFood), u"牛乳も");
+}
+
+TEST_F(ShoppingPageTest, AnAddedItemJoinsTheListInItemOrder) {
+    ListTheExample("米・パン");
+    ClickTick(ChoiceGrid(), "米・パン");
     // Adding merges bread into the list in item order rather than appending it at the end.
     Press("AddListSpBtn");
     EXPECT_EQ(Column(ListGrid(), 2), (std::vector<QString>{"食料品", "米・パン", "野菜・果物"}));
-    ClickCell(ChoiceGrid(), 0, 1);
-    ClickCell(ChoiceGrid(), 0, 3);
+}
+
+TEST_F(ShoppingPageTest, ANewListKeepsOnlyTheTickedItems) {
+    ListTheExample();
+    TypeMemo("食料品", "特売の日 2袋");
+    ClickTick(ChoiceGrid(), "食料品");
+    ClickTick(ChoiceGrid(), "野菜・果物");
+    // Unticking in the choice grid alone leaves the memo; the button below is what deletes it.
+    ASSERT_EQ(MemoOf(kFood), u"特売の日 2袋");
     // With only bread ticked, the new list replaces the old one, and food's memo record goes with
     // its row.
     Press("SpBtnNewList");
     EXPECT_EQ(Column(ListGrid(), 2), std::vector<QString>{"米・パン"});
     EXPECT_EQ(MemoOf(kFood), u"(none)");
 
-    // the update drops unticked rows and their memos; the clear drops all
-    Press("AddListSpBtn");
     // Bread is still ticked, so the first add changes nothing; ticking food and adding again gives
     // food and bread.
-    ClickCell(ChoiceGrid(), 0, 1);
     Press("AddListSpBtn");
-    ASSERT_EQ(Column(ListGrid(), 2), (std::vector<QString>{"食料品", "米・パン"}));
-    TypeMemo(1, "牛乳も");
+    EXPECT_EQ(Column(ListGrid(), 2), std::vector<QString>{"米・パン"});
+    ClickTick(ChoiceGrid(), "食料品");
+    Press("AddListSpBtn");
+    EXPECT_EQ(Column(ListGrid(), 2), (std::vector<QString>{"食料品", "米・パン"}));
+}
+
+TEST_F(ShoppingPageTest, TheUpdateDropsUntickedRowsWithTheirMemos) {
+    ListTheExample();
+    TypeMemo("食料品", "牛乳も");
+    TypeMemo("米・パン", "2袋");
     // Column 0 of the list unticks food's row; SpeedButton14 then drops the unticked rows and
     // their memo records.
-    ClickCell(ListGrid(), 0, 1);
+    ClickTick(ListGrid(), "食料品");
     Press("SpeedButton14");
-    EXPECT_EQ(Column(ListGrid(), 2), std::vector<QString>{"米・パン"});
+    EXPECT_EQ(Column(ListGrid(), 2), (std::vector<QString>{"米・パン", "野菜・果物"}));
     EXPECT_EQ(MemoOf(kFood), u"(none)");
+    // Bread's row is still ticked, so its memo stays with it.
+    EXPECT_EQ(MemoOf(kBread), u"2袋");
+}
+
+TEST_F(ShoppingPageTest, TheClearEmptiesTheList) {
+    ListTheExample();
     Press("SpeedButton11");
     // After SpeedButton11 the list holds three rows: blank, the no-result text, blank.
     EXPECT_EQ(Column(ListGrid(), 2), (std::vector<QString>{"", "検索抽出なし", ""}));
 }
 
 TEST_F(ShoppingPageTest, MailGoesOutAsOneEncodedUrl) {
-    BuyTheExample();
-    page->Enter();
-    Choose(2);
-    ClickCell(ChoiceGrid(), 0, 2); // without 米・パン
-    Press("AddListSpBtn");
+    ListTheExample("米・パン");
     // The memo holds ASCII spaces and an ampersand; in the mail they come out as ideographic
     // spaces and a full-width ampersand, U+3000 and U+FF06.
-    TypeMemo(1, "2袋 & 安い方");
+    TypeMemo("食料品", "2袋 & 安い方");
     auto* title = test::Control<QComboBox>(*page, "MailTitleBox");
     auto* address = test::Control<QComboBox>(*page, "MailAddressBox");
     title->setEditText("今日の買物");
@@ -445,12 +501,8 @@
 }
 
 TEST_F(ShoppingPageTest, WithNoMailProgramTheMailIsOnTheClipboardAndTheUserIsTold) {
-    BuyTheExample();
-    page->Enter();
-    Choose(2);
-    ClickCell(ChoiceGrid(), 0, 2); // without 米・パン
-    Press("AddListSpBtn");
-    TypeMemo(1, "2袋 & 安い方");
+    ListTheExample("米・パン");
+    TypeMemo("食料品", "2袋 & 安い方");
     test::Control<QComboBox>(*page, "MailTitleBox")->setEditText("今日の買物");
     test::Control<QComboBox>(*page, "MailAddressBox")->setEditText("family@example.org");
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -568,11 +620,8 @@
 }
 
 TEST_F(ShoppingPageTest, Screenshot) {
-    BuyTheExample();
-    page->Enter();
-    Choose(2);
-    Press("AddListSpBtn");
-    TypeMemo(1, "特売の日に");
+    ListTheExample();
+    TypeMemo("食料品", "特売の日に");
     test::Control<QComboBox>(*page, "MailAddressBox")->setEditText("family@example.org");
     // A short wait lets pending paints finish before the grab.
     QTest::qWait(30);
